The three parts of a model folder ("en-us", "en-us.lm.bin" and "cmudict-en-us.dict") are spelled out both where the folder is checked and where it is loaded, so the two can drift apart. Loading is also harder to follow than it should be. Its two attempts, with the cut dictionary and then the whole one, share a half-built decoder that has to be emptied between them, and the failure reason is cleared on two separate success paths. Please tidy this so that the names are stated once and each attempt stands alone. Results and failure reasons must stay the same.

The present code has two awkward spots, and both concern how a model folder becomes a decoder. `hasModel` builds a `QDir` and asks for "en-us", "en-us.lm.bin" and "cmudict-en-us.dict". `Decoder::load` builds the same `QDir` again and repeats the same three literals to get the encoded paths it gives to pocketsphinx. If someone renames a part in one place only, the check approves a folder that the load then looks at differently. The engine that calls `hasModel` before it offers on-device recognition would then be told the wrong thing.

The second spot is the `tryLoad` lambda. It writes into `*decoder->m_handle`, a handle that exists before any attempt starts. If the attempt with the cut dictionary gets as far as a config but `ps_init` refuses it, that handle keeps the config. The code therefore has to put a fresh `Handle` into the decoder before it tries `dict`. That line is essential, because without it the second attempt overwrites `handle.config` and leaks the first one, yet nothing at that point says so.

For the names, I want one small function that turns a folder into its three paths. `hasModel` then only says what kind of thing each path must be: a directory for the acoustic model, and an existing entry for the other two. `load` only encodes the paths. I considered three string constants instead, but both callers would still have to repeat the `QDir::filePath` calls and the pairing of name and role. A struct with named members states that pairing once, and it lets the names stay as `QStringLiteral`. The function can live in the unnamed namespace, since nothing else needs it.

For the attempts, I want `tryLoad` to create its own `Handle` and return it, or return null after it sets `failure`. A refused attempt then cleans up by itself, because the local `unique_ptr` goes out of scope and the destructor of `Handle` presumably frees whatever had been opened. The line that swaps in a fresh handle disappears, and so does the need to remember it. I keep the lambda rather than a member function, because it needs `hmm`, `lm` and `failure`, and the capture already provides them.

The rest of `load` then becomes a short sequence. The handle comes from the cut dictionary if there is one. If there is still no handle, it comes from the whole dictionary. If there is none even then, the function returns null. The `Decoder` is created only once there is a handle to put in it, so a decoder around a failed load no longer arises.

This makes the `std::make_unique<Handle>()` in the constructor pointless, because `load` would replace that empty handle at once. I drop it, so `m_handle` starts out null and receives its value a line after construction. The constructor is private, so outside code cannot end up holding a decoder without a handle. `dropUtterance`, which runs in the destructor, probably already tolerates a null handle, and that is worth confirming before I rely on it. Passing the handle to the constructor would be neater still, but it changes the class declaration, and the gain does not justify that.

The failure reason needs care. Take a folder where the cut dictionary is made but `ps_init` refuses it, while the whole dictionary works. Today the first attempt sets `failure` to `ModelRefused`, the second returns true, and the last `failure.reset()` clears the reason, so the caller gets a decoder and an empty `failure`. With the new lines the first attempt also sets `ModelRefused` and returns null, the second returns a handle, and one `failure.reset()` on the success path clears the stale reason. I give that line a short comment, because otherwise the reset looks redundant.

Now take a folder where `cut` is empty and `cmd_ln_init` returns null for the whole dictionary. Today `tryLoad(cut)` is skipped, `tryLoad(dict)` sets `SettingsRefused` and returns false, and `load` returns null. Under the new lines the handle starts as null, `tryLoad(dict)` sets the same reason and returns null, and `load` returns null with `SettingsRefused`. If both attempts fail, the reason from the second one overwrites the first in either form.

The arguments to `cmd_ln_init` keep their values and their order, so the decoder is configured as it is now. The lock is taken above all of this, and a refused handle is still destroyed while the lock is held, because it dies inside the lambda. This matters because loads in this library have to take turns.

A test should pin down the agreement between check and load. A folder that lacks any one of the three parts makes `hasModel` false, and `load` then returns null with `NoModel`. A folder that holds all three names with unusable contents makes `hasModel` true, while `load` returns null with a reason other than `NoModel`. Where a real model is installed, a successful load should leave `failure` empty even when the caller passes in an old value. The fallback after a refused cut dictionary is hard to provoke from outside, so for that path I rely on the code being short enough to check by reading.

@@ -108,6 +108,20 @@
     return path;
 }
 
+// Where the three parts of the model in a folder are.
+struct ModelPaths {
+    QString acousticModel;
+    QString languageModel;
+    QString dictionary;
+};
+
+ModelPaths modelPaths(const QString& modelDir)
+{
+    const QDir dir(modelDir);
+    return {dir.filePath(QStringLiteral("en-us")), dir.filePath(QStringLiteral("en-us.lm.bin")),
+            dir.filePath(QStringLiteral("cmudict-en-us.dict"))};
+}
+
 // Filler and silence markers ("<s>", "<sil>", "[NOISE]") are no words; "read(2)" is the second
 // pronunciation of "read".
 QString spokenWord(const char* raw)
@@ -137,10 +151,9 @@
 
 bool hasModel(const QString& modelDir)
 {
-    const QDir dir(modelDir);
-    return QFileInfo(dir.filePath(QStringLiteral("en-us"))).isDir() &&
-           QFileInfo::exists(dir.filePath(QStringLiteral("en-us.lm.bin"))) &&
-           QFileInfo::exists(dir.filePath(QStringLiteral("cmudict-en-us.dict")));
+    const ModelPaths paths = modelPaths(modelDir);
+    return QFileInfo(paths.acousticModel).isDir() && QFileInfo::exists(paths.languageModel) &&
+           QFileInfo::exists(paths.dictionary);
 }
 
 QByteArray dictionaryLinesFor(QByteArrayView dictionary, const std::function<bool(QByteArrayView word)>& known)
@@ -173,7 +186,7 @@
     return out;
 }
 
-Decoder::Decoder(Limits limits) : m_limits(limits), m_handle(std::make_unique<Handle>())
+Decoder::Decoder(Limits limits) : m_limits(limits)
 {
 }
 
@@ -189,10 +202,10 @@
         failure = LoadFailure::NoModel;
         return nullptr;
     }
-    const QDir dir(modelDir);
-    const QByteArray hmm = QFile::encodeName(dir.filePath(QStringLiteral("en-us")));
-    const QByteArray lm = QFile::encodeName(dir.filePath(QStringLiteral("en-us.lm.bin")));
-    const QByteArray dict = QFile::encodeName(dir.filePath(QStringLiteral("cmudict-en-us.dict")));
+    const ModelPaths paths = modelPaths(modelDir);
+    const QByteArray hmm = QFile::encodeName(paths.acousticModel);
+    const QByteArray lm = QFile::encodeName(paths.languageModel);
+    const QByteArray dict = QFile::encodeName(paths.dictionary);
     limits.longSamples = std::max<qint64>(limits.longSamples, static_cast<qint64>(kRate));
     limits.maxSamples = std::max(limits.maxSamples, limits.longSamples);
     limits.maxTextChars = std::max<qsizetype>(limits.maxTextChars, 1);
@@ -200,32 +213,31 @@
     const std::lock_guard lock(loadMutex());
     static std::once_flag quiet;
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
-    std::unique_ptr<Decoder> decoder(new Decoder(limits));
-    const auto tryLoad = [&](const QByteArray& dictionary) {
-        Handle& handle = *decoder->m_handle;
-        handle.config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                    dictionary.constData(), "-fwdflat", "no", "-maxhmmpf", kMaxHmmsPerFrame, "-wbeam",
-                                    kWordEndBeam, "-lpbeam", kLastPhoneBeam, nullptr);
-        if (!handle.config) {
+    const auto tryLoad = [&](const QByteArray& dictionary) -> std::unique_ptr<Handle> {
+        auto handle = std::make_unique<Handle>();
+        handle->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
+                                     dictionary.constData(), "-fwdflat", "no", "-maxhmmpf", kMaxHmmsPerFrame, "-wbeam",
+                                     kWordEndBeam, "-lpbeam", kLastPhoneBeam, nullptr);
+        if (!handle->config) {
             failure = LoadFailure::SettingsRefused;
-            return false;
-        }
-        handle.decoder = ps_init(handle.config);
-        if (!handle.decoder) {
+            return nullptr;
+        }
+        handle->decoder = ps_init(handle->config);
+        if (!handle->decoder) {
             failure = LoadFailure::ModelRefused;
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return handle;
     };
     const QByteArray cut = cutDictionary(lm, dict);
-    if (!cut.isEmpty() && tryLoad(cut)) {
-        failure.reset();
-        return decoder;
-    }
-    decoder->m_handle = std::make_unique<Handle>();
-    if (!tryLoad(dict))
+    std::unique_ptr<Handle> handle = cut.isEmpty() ? nullptr : tryLoad(cut);
+    if (!handle)
+        handle = tryLoad(dict);
+    if (!handle)
         return nullptr;
-    failure.reset();
+    failure.reset(); // a refused cut dictionary may have set it
+    std::unique_ptr<Decoder> decoder(new Decoder(limits));
+    decoder->m_handle = std::move(handle);
     return decoder;
 }
 
